The JPEG compression dialog's tests do not operate the progressive box, and the Cancel test leaves the slider and box as they were, so a wrongly stored choice would pass. Cover clearing the box through preview and OK, and cancelling after both settings changed.

The Cancel check is weaker than it looks. Before CancelBtn is clicked, the lambda only switches the preview panel on and off and checks its visibility and the window's size. The final expectation of 17920 therefore holds even if Cancel stores the window's state, because that state still equals the initial setting. 17920 is 0x4600: quality 70 in the high byte and 0 for progressive in the low byte. The progressive box has a similar gap: a box that is displayed correctly but not connected to the controller would go unnoticed.

For Cancel, I change both settings just before the click. End moves the slider to 100%, and a click checks the progressive box, which starts unchecked in a new dialog. With correct code the result is still 17920. If Cancel stored the choice, the result would probably be 0x0101, which is 257, because quality 0 is raised to 1. I assert the label and the box first, so the test cannot pass merely because the input never arrived. The comment about the expected word has to say that two changes are discarded.

For OK, a separate test starts from 10241, which is quality 40 with progressive on. It clears the box, presses PreviewBtn and accepts with OKBtn. The slider stays where it is, so the stored word must be 0x2800: the same quality with the low byte now 0. Pressing PreviewBtn explicitly means the test does not depend on whether a click on the box alone recomputes the preview.

The compressed data needs its own check, since the stored word could be right while the preview ignores the box. ReadJPEGHeader reports the progressive flag from the bytes that SaveToStream gives, which tests the data and not just the ProgressiveEncoding property. Another Pillow run would answer the same question, but it needs a temporary file and a child process for one flag. Comparing the bytes before and after would only show that they differ, not that the result is baseline.

@@ -167,6 +167,24 @@
     EXPECT_EQ(pillow, "93 109 1 1\n");
 }
 
+TEST(JPEGCompressPrefsForm, ClearingTheProgressiveBoxReachesThePreviewAndTheSetting) {
+    QtJPEGCompressPrefsRunner runner;
+    TJPEGCompressionDlg dialog(runner);
+    // Quality 40 with the progressive box checked; only the box is changed.
+    dialog.SetCompression(10241);
+    const bool ok = ExecuteWith(dialog, [](TJPEGCompressPrefsForm& form) {
+        QTest::mouseClick(form.ProgressiveCheck, Qt::LeftButton);
+        EXPECT_FALSE(form.ProgressiveCheck->isChecked());
+        QTest::mouseClick(form.PreviewBtn, Qt::LeftButton);
+        std::vector<uint8_t> data;
+        form.Controller().WorkJPEG().SaveToStream(data);
+        EXPECT_FALSE(ReadJPEGHeader(data).Progressive);
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dialog.Compression(), 0x2800);
+}
+
 TEST(JPEGCompressPrefsForm, WithoutThePreviewTheWindowShrinksToTheOtherPanels) {
     QtJPEGCompressPrefsRunner runner;
     TJPEGCompressionDlg dialog(runner);
@@ -186,11 +204,15 @@
         EXPECT_GE(form.height(), 356);
         form.Controller().SetShowPreview(false);
         EXPECT_EQ(form.height(), without);
+        // Both settings are changed first, so that Cancel has something to discard.
+        QTest::keyClick(form.TrackBar, Qt::Key_End);
+        EXPECT_EQ(form.PercentLabel->text(), QStringLiteral("100%"));
+        QTest::mouseClick(form.ProgressiveCheck, Qt::LeftButton);
+        EXPECT_TRUE(form.ProgressiveCheck->isChecked());
         QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
     });
     EXPECT_FALSE(ok);
-    // Cancel changes nothing, so this is the word a new dialog starts with; the test never set
-    // one.
+    // Cancel discards both changes, so this is still the word a new dialog starts with.
     EXPECT_EQ(dialog.Compression(), 17920);
 }
 
